SceneRenderer reports counts beside the frame it fills: live objects, meshes, particles and screen items. No check in the scene renderer tests reads them, so wrong totals, or totals that keep growing from one build to the next, would go unnoticed. Check the counts for the loaded test scene, for the interface with its canvas switched off, and for the bars scene. Also check that they stay the same when an unchanged scene is built again, and that they follow a mesh object switched off and on and a newly created object.

SceneRenderer has two results per build: the RenderFrame passed to it and the SceneRenderCounts it returns from counts(). The fixture's build() passes the same frame member each time and uses nothing else of the renderer. The interface test and the bars test look at frame.screen.size() after a build, which says nothing about whether the reported screenItems agrees with it. The counts are a separate member of the renderer, so the frame can be right while they are wrong.

The mistake most worth catching is accumulation. The renderer object lives as long as the fixture, and a test may call build() several times. If the counts were increased during a build without being reset first, the first build would still look correct. A test therefore has to compare the numbers after a second build, and it also has to see them go down, because a count that only ever rises would satisfy a check that merely adds things to the scene.

I put the comparison into one fixture helper, expectCounts, which takes a short label and the expected meshes and screen items. Calling it from inside build() and comparing with the sizes of the frame's lists is tempting, since every test would then be covered without a further line. However, that would compare two results of the same build with each other, and a failure would not say what the scene should have given. Numbers written at the call site state the expectation independently. The label goes into SCOPED_TRACE, because otherwise every failure would point at the same lines in the helper.

Particles and objects need no parameter. Neither test scene emits particles, so that count is always 0. For objects I compare with the scene's own liveObjectCount(), since SceneRenderCounts describes the field as the live objects in the scene. A literal would also depend on whether the installed engine adds objects of its own, which probably does not happen but is not this test's business. liveObjectCount() returns size_t and the count is an int, so the helper casts it to keep the comparison free of a signedness warning.

Take the scene as loaded. Bar, Go's image and Label make three screen items, and Crate and Ghost are the two active meshes. Suppose the counts added up over builds: after the second build of the unchanged scene they would read 4 meshes and 6 screen items. Under the present lines nothing fails, because only the frame is examined. With the new test the call labelled "built again unchanged" expects 2 and 3, so it fails on both. With counts that describe the last build alone, it passes.

Switching the canvas off gives the second example. The interface test already demands that frame.screen is empty, yet a stale screenItems of 3 would pass today. The new call expects 2 meshes and 0 screen items there, which also shows that hiding the interface leaves the mesh count alone. In the bars test the expected values are 0 meshes and 2 screen items. That check confirms that the overhead bar is not reported as a screen item, and since it runs for each fill amount, it also covers repeated builds.

The new test switches Crate off and on again. One detail matters here: Scene::find returns active objects only, so looking Crate up a second time while it is off would give null. I keep the pointer from the first lookup instead. While Crate is off, the mesh count must be 1 and the three screen items must remain; afterwards the mesh count returns to 2. These changes need no engine frame in between, because setActive takes effect on the object directly and the build reads the scene as it stands.

The last step creates an object with no components. It must raise the object count by exactly one while meshes and screen items stay at 2 and 3, which separates the object count from the number of things drawn. I compare against the value read before the creation, so no total is fixed there either. The existing checks on the frame keep their values, and the renderer itself needs no change.

@@ -69,6 +69,16 @@
     // Can be called again after a change to the scene. It fills the same frame object, so the
     // tests rely on a build replacing what the last one left there.
     void build() { renderer.build(*engine->scene(), 1280, 720, frame); }
+    // Checks what the renderer says about its last build. The caller writes the numbers out, so
+    // they do not lean on the frame from the same build; when names the step in a failure.
+    void expectCounts(const char* when, int meshes, int screenItems) {
+        SCOPED_TRACE(when);
+        const SceneRenderCounts& counts = renderer.counts();
+        EXPECT_EQ(counts.meshes, meshes);
+        EXPECT_EQ(counts.screenItems, screenItems);
+        EXPECT_EQ(counts.particles, 0);  // no scene here emits any
+        EXPECT_EQ(counts.objects, static_cast<int>(engine->scene()->liveObjectCount()));
+    }
 };
 
 // The world is handed over mirrored; what reaches the screen must match the
@@ -124,6 +134,7 @@
     // Bar, Go's image and Label make three items; the Button on Go adds none of its own but
     // changes how Go's image looks.
     ASSERT_EQ(frame.screen.size(), 3u);
+    expectCounts("canvas on", 2, 3);
     const render::ScreenRect& bar = frame.screen[0].rect;
     EXPECT_FLOAT_EQ(bar.x, 100.0f);
     EXPECT_FLOAT_EQ(bar.y, 50.0f);
@@ -151,6 +162,33 @@
     engine->scene()->find("Canvas")->setActive(false);
     build();
     EXPECT_TRUE(frame.screen.empty());
+    expectCounts("canvas off", 2, 0);  // the meshes are not the canvas's
+}
+
+// The counts describe the last build alone: they go down and up with the scene and do not add up
+// from one build to the next.
+TEST_F(SceneRendererTest, CountsFollowTheSceneFromBuildToBuild) {
+    build();
+    expectCounts("as loaded", 2, 3);  // Crate and Ghost; Bar, Go and Label
+    build();
+    expectCounts("built again unchanged", 2, 3);
+
+    // find() gives active objects only, so the pointer is kept to switch Crate on again.
+    GameObject* crate = engine->scene()->find("Crate");
+    ASSERT_NE(crate, nullptr);
+    crate->setActive(false);
+    build();
+    expectCounts("Crate off", 1, 3);
+    crate->setActive(true);
+    build();
+    expectCounts("Crate on again", 2, 3);
+
+    // An object with no components is counted as an object and as nothing else.
+    const int objectsBefore = renderer.counts().objects;
+    engine->scene()->createObject("Marker");
+    build();
+    expectCounts("Marker created", 2, 3);
+    EXPECT_EQ(renderer.counts().objects, objectsBefore + 1);
 }
 
 // A bar whose fill image is five times its background's width reads full at a
@@ -221,6 +259,8 @@
         // Back and ScreenFill only; the overhead images must not turn up in the screen list as
         // well.
         ASSERT_EQ(frame.screen.size(), 2u);
+        // The overhead bar is no screen item, and the number holds for each amount in turn.
+        expectCounts("bars", 0, 2);
         const render::ScreenRect& back = frame.screen[0].rect;
         const render::ScreenRect& fill = frame.screen[1].rect;
         EXPECT_FLOAT_EQ(back.w, 560.0f);
